A download whose announced size is larger than the free disk space is not refused at the start today. The client opens the target file and accepts body data without comparing the two sizes, so a large release can fill the user's disk before it fails. When the server announces a size that the target's disk cannot hold, the download should fail before any of the body is written, with a message giving the space needed and the space free. Downloads without an announced size, answers kept in memory and empty bodies should behave as they do now.

On the first body chunk, `on_body` calls `choose_sink`, which decides whether the body goes to a file or to memory. After that, the only test before the chunk is accepted is `hop.received + bytes > hop.cap`. The cap is the caller's limit and says nothing about the disk. Nothing on this path asks how much room the target file system has, even though libcurl usually knows the body's size by then from the announced length.

The cost shows in a release download. Say the server announces 314,572,800 bytes, which is 300 MB, and the disk has 125,829,120 bytes free, which is 120 MB. Under the present lines the first chunk passes as long as the cap allows it, and so do the following ones. The failure probably comes from a write error once the disk is full. By then the user has waited for about 120 MB, and other programs on the same disk may have run out of room too.

I want the refusal at the first body byte, once the file is open. Opening the file first matters: an earlier file of the same name is truncated by then, so the room it took normally counts as free again. A check before opening would refuse to replace a 300 MB file on a nearly full disk even though the new one fits. The new `fits_on_disk` therefore runs right after `choose_sink` succeeds, and it returns true at once when `hop.file` is not set, because that body goes to memory.

Putting the check inside `choose_sink` looks simpler, but that would be wrong. `perform` also calls `choose_sink` after a successful transfer in which no body byte arrived, to create the file of an empty download. An answer to HEAD can announce a length there without sending any body, so a check inside `choose_sink` could refuse a file that needs no space at all. Calling `fits_on_disk` only from `on_body` avoids that, and I note the reason in the comment beside the other call.

The size comes from `CURLINFO_CONTENT_LENGTH_DOWNLOAD_T`, read the same way as the response code. libcurl gives -1 when the server does not say, and the new `announced_size` turns anything not above zero into 0, which `fits_on_disk` treats as unknown and lets through. The free space comes from `std::filesystem::space` in its overload with an error code, so nothing throws inside a libcurl callback. If that query fails or reports a capacity of 0, the download goes ahead, because a missing figure is no proof of a full disk.

The comparison refuses only when the announced size is strictly larger than `available`; an exact fit passes. In the example, the new lines set `write_error` to a text ending in "it needs 300 MB, but only 120 MB are free on the disk", and `on_body` returns 0 before any of the body is written. The needed size rounds up and the free size rounds down, so 10,485,761 bytes against 10,485,760 free reads as 11 MB against 10 MB. Rounding both the same way could print two equal numbers in a refusal.

I reuse `write_error` instead of adding a flag, because this is a failure to write the file, and the text keeps the "Could not write" opening that `choose_sink` probably uses as well. `hop_outcome` should pass the text on, and the failed download's file should be removed like that of any other failure; both need checking when I test. `available` is the space open to an unprivileged process, so a process running as root may be refused although reserved blocks would have held the file. I accept that, since those blocks are reserved on purpose.

A test can ask the temporary directory for its free space, have the server announce somewhat more than that, and raise the body cap above it. The download should fail with the new text and leave no file behind. Three further cases should keep succeeding: a small announced body, a body without an announced length, and a HEAD request through `download` whose answer announces a huge length.

@@ -66,6 +66,13 @@
   // No real count is -1, so the first look after the handshake counts as movement.
   curl_off_t last_down = -1, last_up = -1;
 };
+
+// The body size the server announced, or 0 when it did not say.
+std::uint64_t announced_size(const curl::Library& curl, CURL* easy) {
+  curl_off_t size = -1;
+  curl.easy_getinfo(easy, CURLINFO_CONTENT_LENGTH_DOWNLOAD_T, &size);
+  return size > 0 ? static_cast<std::uint64_t>(size) : 0;
+}
 
 long response_code(const curl::Library& curl, CURL* easy) {
   long code = 0;
@@ -88,11 +95,31 @@
   return true;
 }
 
+// Refuses a download whose announced size is more than the disk has free, instead of filling the
+// disk first. Called once choose_sink has opened the file, so the room that an earlier file of
+// that name took up already counts as free.
+bool fits_on_disk(Transfer& hop) {
+  if (!hop.file) return true;  // the body goes to memory
+  const std::uint64_t needed = announced_size(*hop.curl, hop.easy);
+  if (needed == 0) return true;
+  std::error_code unknown;
+  const auto disk = std::filesystem::space(*hop.file_path, unknown);
+  // A file system that does not tell its size, or gives 0 for it, is no reason to refuse.
+  if (unknown || disk.capacity == 0 || needed <= disk.available) return true;
+  // The needed size rounds up and the free size down, so the two never read the same.
+  constexpr std::uint64_t kMegabyte = 1024 * 1024;
+  const std::uint64_t needed_mb = needed / kMegabyte + (needed % kMegabyte != 0 ? 1 : 0);
+  const std::uint64_t free_mb = disk.available / kMegabyte;
+  hop.write_error = "Could not write " + hop.file_path->string() + ": it needs " + std::to_string(needed_mb) +
+                    " MB, but only " + std::to_string(free_mb) + " MB are free on the disk";
+  return false;
+}
+
 // A return other than the full byte count makes libcurl abort the transfer.
 size_t on_body(char* data, size_t size, size_t count, void* user) {
   auto& hop = *static_cast<Transfer*>(user);
   const size_t bytes = size * count;
-  if (!hop.sink_chosen && !choose_sink(hop)) return 0;
+  if (!hop.sink_chosen && !(choose_sink(hop) && fits_on_disk(hop))) return 0;
   // Tested before anything is stored: with a cap of 100 and 90 received, a chunk of 16 is refused
   // whole, while one of 10 still fits.
   if (hop.received + bytes > hop.cap) {
@@ -282,7 +309,8 @@
     const CURLcode code = curl.easy_perform(e);
     const long status = response_code(curl, e);
     // For an empty body on_body has nothing to store and no sink was chosen, so the file is
-    // created here.
+    // created here. The free space does not matter: a HEAD answer may announce a length, but no
+    // body follows it.
     if (code == CURLE_OK && file_ && is_success_status(status) && !hop.sink_chosen && !choose_sink(hop)) {
       return fail(hop.write_error);
     }
@@ -371,7 +399,8 @@
     return Exchange(options_, request, nullptr, nullptr).run();
   }
   // After a 2xx answer the body is in the file and response.body stays empty; an error answer's
-  // body is returned in memory.
+  // body is returned in memory. A body announced as larger than the free disk space fails the
+  // download before any of it is written.
   Result<Response> download(const Request& request, const std::filesystem::path& file,
                             const Progress& progress) const override {
     return Exchange(options_, request, &file, &progress).run();
